Message boxes opened with MB_ICONHAND, MB_ICONQUESTION or MB_ICONASTERISK show no icon on the board's screen; only MB_ICONEXCLAMATION gets one. Draw a recognisable icon for those three kinds too, so that a person at the display can tell an error from a question or a notice.

DrawTop masks w.boxIcon with kBoxIconMask and compares the result with MB_ICONEXCLAMATION alone. Any other icon value fails that comparison and nothing is painted for it. The platform header also defines MB_ICONHAND, MB_ICONQUESTION and MB_ICONASTERISK, and boxIcon is documented as holding the MB_ICON bits of the call, so the information already reaches the drawing code and is dropped there. For an error box of type 0x10 the masked value is 0x10, the test against 0x30 is false, and the client area shows no icon.

The three missing kinds are conventionally round, so one helper can serve them: a filled disc with a black edge and a white mark in the middle. The colour and the mark are its parameters: red with "X" for the error, blue with "?" for the question and blue with "i" for the notice. Three separate functions would repeat the same arc calls. Drawing the mark with Text reuses the centring that button labels get, so the helper needs no glyph geometry of its own. The triangle has a different shape and keeps ExclamationIcon.

The disc has to stay inside the kBoxIconSize square of 32 pixels. XDrawArc covers one pixel more than the width and height it is given, so I pass 31 for both. The icon goes to the same kBoxIconLeft and kBoxIconTop offsets as the triangle. The message box layout probably reserves that space for any nonzero boxIcon, but that still has to be checked for the three new kinds.

After the change, type 0x11 (an error box with OK and Cancel) masks to 0x10 and gets the red disc, while 0x30 still gets the triangle. A masked value of 0, or one that matches none of the four constants, such as 0x50, still draws no icon. A test on a display should sample a pixel inside the disc but away from the mark for each of the three kinds, and check that a box without icon bits keeps its plain background there.

@@ -182,6 +182,19 @@
   Fill(0x000000, cx, top + 24, 3, 3);
 }
 
+// The round icons: a disc of the given colour, black edged, with a white mark in its middle.
+void DiscIcon(unsigned long colour, const std::u16string& mark, int left, int top) {
+  ScreenConnection& d = D();
+  const int size = kBoxIconSize;
+  // XDrawArc covers one pixel more than the given width and height, hence the - 1.
+  const unsigned extent = unsigned(size - 1);
+  XSetForeground(d.dpy, d.gc, colour);
+  XFillArc(d.dpy, d.back, d.gc, left, top, extent, extent, 0, 360 * 64);
+  XSetForeground(d.dpy, d.gc, 0x000000);
+  XDrawArc(d.dpy, d.back, d.gc, left, top, extent, extent, 0, 360 * 64);
+  Text(0xFFFFFF, mark, RECT{left, top, left + size, top + size}, true);
+}
+
 // Shifts a pressed button's label one pixel right and down; the caller passes its own copy, so the
 // window's position is unchanged.
 void Nudge(RECT& r) {
@@ -245,7 +258,11 @@
   }
   POINT o = ClientOrigin(w);
   Fill(Pixel(BrushColour(w.background)), o.x, o.y, ClientWidth(w), ClientHeight(w));
-  if ((w.boxIcon & kBoxIconMask) == MB_ICONEXCLAMATION) ExclamationIcon(o.x + kBoxIconLeft, o.y + kBoxIconTop);
+  const UINT icon = w.boxIcon & kBoxIconMask;
+  if (icon == MB_ICONEXCLAMATION) ExclamationIcon(o.x + kBoxIconLeft, o.y + kBoxIconTop);
+  if (icon == MB_ICONHAND) DiscIcon(0xC00000, u"X", o.x + kBoxIconLeft, o.y + kBoxIconTop);
+  if (icon == MB_ICONQUESTION) DiscIcon(0x0000C0, u"?", o.x + kBoxIconLeft, o.y + kBoxIconTop);
+  if (icon == MB_ICONASTERISK) DiscIcon(0x0000C0, u"i", o.x + kBoxIconLeft, o.y + kBoxIconTop);
   for (HWND h : w.children)
     if (const gui::Window* c = Find(h)) DrawChild(*c);
 }
